Every key release and every click in the memo refreshes the caret position in the status bar. This path does more work than the result needs. Handing a key release to the application's guard can cost a heap allocation. A refresh also goes through the whole status panel update when the position has not moved, for example when Shift is released. Make handling these events cheaper, above all when the position stays the same. The panel must show the same text at the same moments, and failures in handlers must still reach the guard.

The memo's keyReleased signal is the most frequent event that this form handles. It fires for each key the user lets go, including keys that only modify others. Clicks follow the same way to the same panel. Whatever these two paths do beyond finding the position and showing it is repeated all the time the user is typing, so this is the path I want to shorten.

The first cost is in how a handler reaches the guard. TApplication::guard takes a const std::function<void()>&, so passing a lambda builds a std::function for that call. The key release slot passes a lambda with a [&] capture that uses this, key and shift. Compilers usually store that as three pointers, which is 24 bytes on a 64-bit system. The std::function of libstdc++ keeps only 16 bytes in place, so there each key release allocates on the heap and frees the block again. Other standard libraries have larger buffers and may avoid it.

The slots made by guarded are in a better position. Their handlers capture only this, and one pointer fits the in-place buffer of the common libraries. They still copy the handler into a new std::function for each event, but they probably do not allocate. The real gain is therefore in the key release slot, and I do not expect a measurable difference for the buttons.

The second cost is at the panel. UpdateCaretPosition hands the position to a PositionDisplay as a std::string, while TStatusBar::setPanelText wants a QString. The status bar does ignore a text it shows already, but that check can only run once the QString exists. TStatusPanelDisplay probably converts first and then lets the bar decide. For a release of Shift, that means a QString is built and then thrown away.

For the guard I use std::cref on the callable. A std::function built from a reference wrapper stores only the reference, which needs no heap storage however much the callable captures. It is safe only if guard has finished with the callable when it returns. The present key release lambda already depends on that, because it refers to the slot's own parameters. The new code asks nothing more of guard than the old code does.

I considered building each std::function once, when the signal is connected, and passing the stored object on every event. That works for handlers without arguments. It does not suit the key release, whose key and modifiers differ each time, unless they are parked in shared state first. The reference wrapper handles both cases in one small function, runGuarded, so I prefer it.

The slots without arguments move to connectGuarded, which takes the sender, its signal, the form and a pointer to the handler. Each connection then names its control once instead of twice. The inner lambda there refers to form, handler and sender, so it is as large as the key release lambda. Passing it by value would bring the allocation to the clicks as well, which is why it has to go through runGuarded too. The handlers still receive the control that sent the signal, and the form is still the context object of the connection.

For the panel I derive PositionPanel from TStatusPanelDisplay and override setText. It compares the incoming bytes with what the status bar reports for that panel and returns if they are equal. Otherwise it calls the base class as before. The comparison uses QLatin1String, which only wraps the existing characters, and panelText returns a QString that normally shares its data. An unchanged position therefore needs no conversion.

Comparing as Latin-1 is correct here because of what the text contains. The position is a line number, a colon, a blank and a column number, and all of these have the same bytes in Latin-1 and UTF-8. For arbitrary UTF-8 text the comparison could be wrong, so PositionPanel stays local to this source file and is used for panel 0 only.

Take a caret on line 1, column 1, with the panel showing "1: 1", and let the user press and release Shift. Today the slot wraps its 24-byte lambda, with an allocation under libstdc++, and the text "1: 1" goes to the TStatusPanelDisplay, which passes it on although nothing differs. With the new lines the std::function holds one reference, PositionPanel finds "1: 1" equal to the panel's text, and setText returns there. If the user types one character instead, the position becomes "1: 2", the comparison fails, and the base class writes the panel exactly as it does today.

An obvious alternative is to remember the last position written and compare with that. I reject it because the panel can also be written through the status bar directly, and a remembered text would then be out of date. A refresh could be skipped while the panel shows something else. Reading the panel itself avoids this and needs no additional state that must be kept correct.

Another tempting shortcut is to ignore releases of Shift, Ctrl and Alt completely. That would change what the user sees. The caret can move without a key, for instance through a paste from the context menu, and the next release of any key currently corrects the panel. Delaying the refresh until the event loop is idle has a similar drawback, since the panel would no longer be current when the handler returns. I keep the refresh on every event and make it cheaper.

The member positionPanel keeps its type, a unique_ptr to TStatusPanelDisplay, so the class declaration is not affected. Deleting a PositionPanel through that pointer is correct because PositionDisplay has a virtual destructor. The comment at the form's destructor should mention this, since the object behind the pointer is now of a derived type. PositionPanel keeps a reference to the status bar, just as its base class does, so it adds no new lifetime requirement.

The tests should pin down behaviour, because the savings themselves are hard to assert portably. A key that moves the caret must update panel 0 before the event returns, and a click must do the same. Releasing Shift with the caret unmoved must leave the text as it is. The most useful case writes another text into panel 0 through setPanelText and then releases a key without moving the caret: the position must come back, which a remembered text would get wrong. Finally, each button and both menu items should still run their handlers once per signal.

@@ -2,7 +2,8 @@
  * Builds the main window in steps and turns its signals into calls to handlers, each run through
  * the application's guard. The handlers keep no text of their own: they pass the memo's control to
  * functions that load, save, clear or extend it. The status bar is shared, with the caret position
- * in panel 0 and hints in panel 1.
+ * in panel 0 and hints in panel 1. Key releases and clicks in the memo are by far the most frequent
+ * signals, so the way from them to panel 0 is kept short.
  */
 #include "Unit1.h"
 
@@ -23,11 +24,61 @@
 #include <QKeySequence>
 #include <QShortcut>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 // Labels and patterns alternate between the bars, giving two entries; the open and save dialogs
 // share them.
 const QString descriptionFilter = QStringLiteral("FILE_ID.DIZ|FILE_ID.DIZ|Alle Dateien (*.*)|*.*");
+
+// The position panel, refreshed by every key release and click in the memo. Many of them leave the
+// position as it is, such as the release of Shift. The status bar ignores a text it shows already,
+// but needs it as a QString to find out; this compares first and converts only a new position.
+class PositionPanel : public TStatusPanelDisplay {
+public:
+    PositionPanel(TStatusBar& bar, int panel)
+        : TStatusPanelDisplay(bar, panel)
+        , statusBar(bar)
+        , index(panel)
+    {
+    }
+
+    void setText(const std::string& text) override
+    {
+        // Asks the panel instead of remembering the last position, since the panel is also written
+        // without this class. Digits, colon and blank are the same bytes in Latin-1 and UTF-8.
+        const QLatin1String position(text.data(), static_cast<qsizetype>(text.size()));
+        if (statusBar.panelText(index) == position)
+            return;
+        TStatusPanelDisplay::setText(text);
+    }
+
+private:
+    TStatusBar& statusBar;
+    int index;
+};
+
+// Runs call through the application's guard. The guard takes a std::function, which may allocate
+// to hold a copy of call; made from a reference, it holds only that. The reference is safe, as the
+// guard is done with call when it returns.
+template <typename Call>
+void runGuarded(TApplication& application, const Call& call)
+{
+    application.guard(std::cref(call));
+}
+
+// Connects a signal to a handler that takes only the sender. The slot keeps its own copies of the
+// pointers, since it is called long after this function has ended.
+template <typename Sender, typename Signal>
+void connectGuarded(Sender* sender, Signal signal, TForm1* form, void (TForm1::*handler)(QObject*))
+{
+    TApplication* application = TApplication::instance();
+    QObject::connect(sender, signal, form, [application, sender, form, handler] {
+        runGuarded(*application, [&] { (form->*handler)(sender); });
+    });
+}
 
 }
 
@@ -43,7 +94,7 @@
 }
 
 // Defined here because the header only declares TStatusPanelDisplay, and unique_ptr needs the
-// complete type to delete it.
+// complete type to delete it. The object is a PositionPanel, deleted through the virtual destructor.
 TForm1::~TForm1() = default;
 
 void TForm1::createComponents()
@@ -51,7 +102,7 @@
     // The order matters: positionPanel writes to panel 0, DisplayHint to panel 1.
     StatusBar1->addPanel(80, Qt::AlignHCenter, TStatusBar::pbLowered);
     StatusBar1->addPanel(50, Qt::AlignLeft, TStatusBar::pbLowered);
-    positionPanel = std::make_unique<TStatusPanelDisplay>(*StatusBar1, 0);
+    positionPanel = std::make_unique<PositionPanel>(*StatusBar1, 0);
 
     About1 = new TAbout(this);
     About1->setExtrainfo(QStringLiteral("FREEWARE!"));
@@ -74,21 +125,18 @@
 void TForm1::wireEvents()
 {
     TApplication* application = TApplication::instance();
-    // The handler is captured by value, since the returned slot is called long after this function
-    // has ended.
-    auto guarded = [application](auto handler) { return [application, handler] { application->guard(handler); }; };
-    connect(Memo1, &TMemo::clicked, this, guarded([this] { Memo1Click(Memo1); }));
-    // Needs its own lambda, as guarded passes no arguments on. Memo1KeyUp takes the key by
+    connectGuarded(Memo1, &TMemo::clicked, this, &TForm1::Memo1Click);
+    // Needs its own lambda, as connectGuarded passes no arguments on. Memo1KeyUp takes the key by
     // reference, but changes only this lambda's copy.
     connect(Memo1, &TMemo::keyReleased, this, [this, application](int key, Qt::KeyboardModifiers shift) {
-        application->guard([&] { Memo1KeyUp(Memo1, key, shift); });
+        runGuarded(*application, [&] { Memo1KeyUp(Memo1, key, shift); });
     });
-    connect(Normal1, &QAction::triggered, this, guarded([this] { Normal1Click(Normal1); }));
-    connect(MitVorlage1, &QAction::triggered, this, guarded([this] { MitVorlage1Click(MitVorlage1); }));
-    connect(RxSpeedButton2, &TRxSpeedButton::clicked, this, guarded([this] { RxSpeedButton2Click(RxSpeedButton2); }));
-    connect(RxSpeedButton3, &TRxSpeedButton::clicked, this, guarded([this] { RxSpeedButton3Click(RxSpeedButton3); }));
-    connect(RxSpeedButton4, &TRxSpeedButton::clicked, this, guarded([this] { RxSpeedButton4Click(RxSpeedButton4); }));
-    connect(RxSpeedButton5, &TRxSpeedButton::clicked, this, guarded([this] { RxSpeedButton5Click(RxSpeedButton5); }));
+    connectGuarded(Normal1, &QAction::triggered, this, &TForm1::Normal1Click);
+    connectGuarded(MitVorlage1, &QAction::triggered, this, &TForm1::MitVorlage1Click);
+    connectGuarded(RxSpeedButton2, &TRxSpeedButton::clicked, this, &TForm1::RxSpeedButton2Click);
+    connectGuarded(RxSpeedButton3, &TRxSpeedButton::clicked, this, &TForm1::RxSpeedButton3Click);
+    connectGuarded(RxSpeedButton4, &TRxSpeedButton::clicked, this, &TForm1::RxSpeedButton4Click);
+    connectGuarded(RxSpeedButton5, &TRxSpeedButton::clicked, this, &TForm1::RxSpeedButton5Click);
 
     // The keys every desktop editor answers, for keyboards without an Ö:
     // each runs its button's click, exactly as the Alt accelerator does.
@@ -163,6 +211,8 @@
 
 void TForm1::Memo1KeyUp(QObject*, int&, Qt::KeyboardModifiers)
 {
+    // Not limited to the keys that move the caret: it may have moved without a key since the last
+    // refresh. For an unchanged position, positionPanel stops early.
     UpdateCaretPosition(Memo1->control(), *positionPanel);
 }
 
